Renaming `photo.jpg` to `Photo.jpg` does not work on a volume that ignores letter case, such as a typical USB stick. The new name reaches the item being renamed, so the rename is answered as "taken" although nothing else has that name. Users should be able to correct the capitalisation of a file or folder there in a single rename, which should count as a successful rename and show the folder again. A name that belongs to a separate entry in the folder, including another hard link to the same file, must still come back as taken and must not be replaced.

`renameItem` builds `from` and `to` and settles the case where the two are equal. Otherwise it asks `platform::renameNoReplace` to do the move, and it turns `file_exists` or `directory_not_empty` into `RenameOutcome::Taken`. That reading assumes that an occupied name is occupied by some other item. On a volume that ignores letter case the assumption fails, because `photo.jpg` and `Photo.jpg` are different texts but reach one item.

The equality check `*from == *to` cannot catch this, since it compares path texts. With `photo.jpg` renamed to `Photo.jpg` on such a volume, the texts differ, the no-replace rename finds something under the new name and reports `file_exists`, and the answer is `Taken`. The host passes the outcome on as a word, so the user is told that the name is in use when the only item using it is the one being renamed.

The first thing I need is a way to recognise the item itself. `platform::itemStatus` gives a `FileId`, which is the same under every path that reaches an item. I compare the ids with `FollowLinks::No`, so that two symbolic links to one target still count as two items. Comparing the names after folding ASCII letters would be simpler, but it would miss `é` against `É`, and it would not prove that the volume really treats the two names as one.

Equal ids are not sufficient, because hard links share an id as well. If `a.txt` and `b.txt` are hard links to one file, renaming the first to the second must stay `Taken`. What separates the two situations is the folder's own listing: a second hard link has its own entry spelled `b.txt`, while on a case-ignoring volume only `photo.jpg` is listed and `Photo.jpg` is not. So I look for an entry spelled exactly like the new name. If the folder cannot be read, I treat the name as listed, which keeps the present answer. Both checks run only after a rename has been reported as occupied, so an ordinary rename pays nothing for them.

For the move itself, `platform::renameOver` looks tempting, but a system may treat a rename between two names of one item as already done and report success without changing the spelling. I prefer two no-replace renames: first to a spare name in the same folder, then to the wanted name. Once the item has its spare name, nothing holds `Photo.jpg` any more, and the second rename succeeds. Because both steps refuse to replace, an item that appears under either name in the meantime is safe.

The spare names are `.rename-0` to `.rename-9`, tried in order while the previous one is occupied. They are short and fixed, so a long item name cannot push them over a length limit. If all ten are occupied, the result is still `Taken`, as it is today. If the second step fails, the item is moved back to its old name and the error of that step decides the outcome. Should moving back fail too, the item stays under the spare name; I accept that, since the same folder has just allowed a rename. A folder watcher may probably notice the spare name for a moment.

With the new lines, `photo.jpg` to `Photo.jpg` on a case-ignoring volume goes through `.rename-0`, calls `relist(folder)` and returns `Renamed`. On a case-sensitive volume where `Photo.jpg` is a different file, the ids differ and the answer remains `Taken`. Where that name is free, the first rename succeeds and none of the new checks run.

A test can pin down the hard link case on any file system that supports hard links: the rename returns `Taken`, both names remain, and `relist` is not called. The capitalisation case needs a folder that ignores letter case, so its test should probe for one and skip otherwise. There it should check the outcome, the exact spelling in the listing, the unchanged contents, and that no `.rename-` entry remains. A folder with something in it deserves the same check as a file.

@@ -2,11 +2,14 @@
  * Renames and creates single items and reads the start of a file for display. Each edit checks the
  * new name first, then converts to native paths, then touches the disk, and calls relist only
  * after success, so a refused or failed edit leaves the shown folder alone. Nothing here replaces
- * an existing item.
+ * an existing item. An item is not in its own way, though: where the file system ignores letter
+ * case, a rename may change just the case of a name.
  */
 #include "fs/item_edits.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fs/item_names.h"
 #include "fs/path_parts.h"
@@ -20,6 +23,46 @@
 namespace {
 
 bool exists(const platform::NativePath& native) { return platform::itemExists(native, platform::FollowLinks::Yes); }
+
+// True when a no-replace rename failed because the target name is occupied; a folder in the way
+// may be reported as not empty.
+bool isOccupied(const platform::Status& done) {
+    return done.error() == std::errc::file_exists || done.error() == std::errc::directory_not_empty;
+}
+
+// True when both paths reach one item: two spellings of its name, or two hard links.
+bool isSameItem(const platform::NativePath& a, const platform::NativePath& b) {
+    const auto first = platform::itemStatus(a, platform::FollowLinks::No);
+    const auto second = platform::itemStatus(b, platform::FollowLinks::No);
+    return first && second && first->id == second->id;
+}
+
+// True when the folder has an entry spelled exactly like the path's name. A folder that cannot be
+// read counts as having it, so that the name is left alone.
+bool isListed(const platform::NativePath& native) {
+    const std::string name = native.name();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(platform::fsPath(native.parent().text()), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (platform::utf8Of(entry->path().filename()) == name) return true;
+    return static_cast<bool>(ec);
+}
+
+// Gives the item another spelling of its own name by way of a spare name in the same folder, since
+// the item occupies the new spelling itself. Neither step replaces anything; when the second one
+// fails, the item gets its old name back.
+platform::Status respell(const platform::NativePath& from, const platform::NativePath& to) {
+    platform::NativePath spare;
+    platform::Status done(std::errc::file_exists);
+    for (int i = 0; i < 10 && isOccupied(done); ++i) {
+        spare = from.parent() / (".rename-" + std::to_string(i));
+        done = platform::renameNoReplace(from, spare);
+    }
+    if (!done) return done;
+    done = platform::renameNoReplace(spare, to);
+    if (!done) platform::renameNoReplace(spare, from);
+    return done;
+}
 
 }  // namespace
 
@@ -38,11 +81,11 @@
     // Settled before the rename, so keeping a name does not depend on how a no-replace rename
     // treats an item moved onto itself. An item that has vanished still counts as Failed.
     if (*from == *to) return exists(*from) ? RenameOutcome::Renamed : RenameOutcome::Failed;
-    const platform::Status done = platform::renameNoReplace(*from, *to);
-    // Either error means the target name is occupied; a folder in the way may be reported as not
-    // empty.
-    if (done.error() == std::errc::file_exists || done.error() == std::errc::directory_not_empty)
-        return RenameOutcome::Taken;
+    platform::Status done = platform::renameNoReplace(*from, *to);
+    // The item itself may hold the new name, spelled differently. Another hard link to it has an
+    // entry of its own in the folder and stays Taken.
+    if (isOccupied(done) && isSameItem(*from, *to) && !isListed(*to)) done = respell(*from, *to);
+    if (isOccupied(done)) return RenameOutcome::Taken;
     if (!done) return RenameOutcome::Failed;
     relist(folder);
     return RenameOutcome::Renamed;
